The job statements test builds its own rows in `SetUp` field by field, by position, and carries its own function for the space-padded unit key. The shared job fixture already stores units and rooms and already knows that key format, so the same knowledge lives in two places and can drift apart. Please have this test fill its tables and form its keys through what the fixture offers, and stop repeating the key width in the room walk. The stored data and every existing check must stay as they are, and the explanations of the Null staircase and the key layout should survive.

`SetUp` currently writes its data by hand. It declares an anonymous struct for three units, opens a table recordset, and calls `SetField` with the bare positions 0, 1, 3 and 4. It then does much the same for five rooms with positions 0 to 3. The keys come from a local function `key`, which pads a number to five characters. All of this is plumbing, and it hides the small data set that the expected counts depend on.

The fixture member `job` is a `testing_support::JobFixture`, and it already has `addUnit` and `addRoom`, which write the same two tables, and `chiaveUI`, which pads a number to five characters. If a field position or the key format changes, the fixture has to follow, and today this test has to follow separately. That is the duplication I want to remove, because a test that writes its own version of the layout can keep passing against a layout that nothing else uses.

The padding is equivalent. For unit 2, `key(2)` gives `"    2"`, and `chiaveUI(2)` right-justifies `"2"` with spaces to the same text. For room 5-3, `key(5) + key(3)` gives `"    5    3"`, and `addRoom` forms its key through `chiaveVano`, which joins the same two padded parts. Neither version cuts a number longer than five digits, so they also agree there. The `Seek` for unit 2 therefore looks for the same key as before.

For the units, the three calls to `addUnit` show the data directly: number, level and staircase, with an empty second argument for the reference text. Unit 5 is given no staircase, so its `scala` stays a default-constructed `Value`, which is Null. The present code reaches the same Null through a `nullptr` test and a conditional expression. The distinction from empty text matters to the IS NULL query, so I keep that explanation next to unit 5. `addUnit` also assigns Null to the reference, height and flag fields, which the present code leaves unassigned after `AddNew`. Those should be Null either way, since the schema probably gives them no default.

For the rooms, there is a shorter `addRoom` overload that takes unit, position and size. I do not use it, because it names each room `"Vano %1"` and fills the six coefficients with `"1"`, which changes the stored rows. Instead I fill a `Room` and pass it on, so room 5-3 is still named `"V5.3"` and its coefficients are Null. I assign the members by name rather than using a braced list, because a list that stops before `coef` can draw a missing-initializer warning under strict compiler settings.

The walk over the rooms has one more copy of the key format, the literal in `left(5)`. The loop wants the part of the room key that is as long as the unit key `k`, so `left(k.size())` says exactly that. For unit 1, `k` is `"    1"` with size 5. The room key `"    1    2"` still yields `"    1"` and is taken, while `"    2    1"` yields `"    2"`, which is greater than `k`, and the loop stops. The comment above the loop mentions the first five characters, and that remains true for these keys.

With `key` gone, its comment on why the padding matters would be lost, and it is worth keeping: without the padding, `"2"` would sort after `"12"`. I fold the reason into the comment on the room keys, where the layout is needed. I could instead have kept `key` as a thin wrapper around `chiaveUI`, but outside `SetUp` the nearby lines use it for a single `Seek`, so a wrapper would only add a second name for one function.

No expectation needs to change, and that is the useful check here. The literal keys such as `"    1"` that the tests probably compare against should stay as literals, because they pin the format independently of the fixture. If the fixture's padding ever went wrong, comparing with a key from the same helper would not reveal it, whereas a literal would.

@@ -10,13 +10,6 @@
 using namespace jobdb_test;
 
 namespace {
-
-// Pads the number on the left with spaces to five characters, so that text order equals number
-// order: "    2" sorts before "   12", whereas "2" would sort after "12". This holds for
-// non-negative numbers of up to five digits; a longer one is not cut and would break the order.
-QString key(int n) {
-    return QStringLiteral("%1").arg(n, 5);
-}
 
 // Units 1 (staircase "A", level "Primo"), 2 ("a", "PRIMO") and 5 (no staircase, "Terra") with
 // rooms 1-1, 1-2, 2-1, 5-1 and 5-3.
@@ -31,32 +24,20 @@
         // Units 1 and 2 differ in letter case alone, which shows whether a comparison or a
         // grouping ignores case. The gap before 5 keeps the highest number (5) apart from the
         // number of units (3).
-        const struct {
-            int n;
-            const char16_t* scala;
-            const char16_t* livello;
-        } units[] = {{1, u"A", u"Primo"}, {2, u"a", u"PRIMO"}, {5, nullptr, u"Terra"}};
-        auto ui = DbLavoro->OpenRecordset(u(u"Unità immobiliari"), dao::dbOpenTable);
-        for (const auto& x : units) {
-            ui->AddNew();
-            ui->SetField(0, key(x.n));
-            ui->SetField(1, x.n);
-            ui->SetField(3, u(x.livello));
-            // A default-constructed dao::Value is stored as Null, not as empty text; the IS NULL
-            // query relies on this to find unit 5.
-            ui->SetField(4, x.scala ? dao::Value(u(x.scala)) : dao::Value());
-            ui->Update();
-        }
-        auto vani = DbLavoro->OpenRecordset(u(u"Vani"), dao::dbOpenTable);
+        job.addUnit({1, {}, u"Primo", u"A"});
+        job.addUnit({2, {}, u"PRIMO", u"a"});
+        // A staircase left out is stored as Null, not as empty text; the IS NULL query relies on
+        // this to find unit 5.
+        job.addUnit({5, {}, u"Terra"});
+        // A room's key is its unit and then its position, each padded on the left with spaces to
+        // five characters: room 5-3 gets "    5    3". The padding makes text order equal number
+        // order, whereas "2" would sort after "12". RoomsOfEachUnitBySeek needs this layout.
         for (const auto& r : {std::pair{1, 1}, {1, 2}, {2, 1}, {5, 1}, {5, 3}}) {
-            vani->AddNew();
-            // The unit part comes first, so the key order is by unit and then by position: room
-            // 5-3 gets "    5    3". RoomsOfEachUnitBySeek needs this layout.
-            vani->SetField(0, key(r.first) + key(r.second));
-            vani->SetField(1, r.first);
-            vani->SetField(2, r.second);
-            vani->SetField(3, QStringLiteral("V%1.%2").arg(r.first).arg(r.second));
-            vani->Update();
+            testing_support::JobFixture::Room room;
+            room.unit = r.first;
+            room.posizione = r.second;
+            room.ambiente = QStringLiteral("V%1.%2").arg(r.first).arg(r.second);
+            job.addRoom(room);
         }
     }
 };
@@ -180,7 +161,7 @@
     // Spelled with another letter case than in RoomsOfEachUnitBySeek: index names have to be found
     // whatever their case.
     t->setIndex(QStringLiteral("Primarykey"));
-    t->Seek(QStringLiteral("="), key(2));
+    t->Seek(QStringLiteral("="), job.chiaveUI(2));
     ASSERT_FALSE(t->NoMatch());
     EXPECT_EQ(t->Fields(2).toString(), QStringLiteral("Interno 2"));
     EXPECT_EQ(t->Fields(6).toString(), QStringLiteral("X  X      "));
@@ -217,7 +198,7 @@
         // record raises an error. For unit 1 the loop takes 1-1 and 1-2 and stops at "    2    1",
         // whose first five characters are greater than k. A unit without rooms would land on a
         // later unit's room and get an empty list.
-        while (!vani->NoMatch() && !vani->Eof() && vani->Fields(0).toString().left(5) <= k) {
+        while (!vani->NoMatch() && !vani->Eof() && vani->Fields(0).toString().left(k.size()) <= k) {
             rooms << QString::number(vani->Fields(2).toInt());
             vani->MoveNext();
         }
